The help document tests do far more work than their checks need. In the link test, every link with a fragment into another page reads that page from disk and scans it for ids again, and each page's own ids are collected twice. The PDF test runs a regular expression over the whole manual just to count its pages. This cost grows with the documentation. Installed pages should be read and scanned for ids once per run, and the page count should be a cheap pass. What passes or fails, and the order of failures, must stay the same.

The expensive part of the link test is the fragment check. When a reference such as "langref.html#loops" names another file, the present code calls Ids(ReadFile(target)) on the spot. That call opens the file, copies it into a string and scans the whole text for id attributes, only to answer one membership question. The resulting set is then thrown away, and the next link into the same page starts again from the disk.

The scan is not a light one. Ids goes through Attributes, which builds a case-insensitive std::regex on each call and walks the full HTML with it. The total cost is therefore roughly the number of cross-page fragment links multiplied by the size of their targets. Reference documents tend to be both long and heavily linked, so both factors probably grow together.

There are two smaller wastes in the same loop. Each page's ids are collected once through Ids(html) at the top and a second time through Attributes(html, "id") for the uniqueness check at the bottom. A same-page link also pays more than it should, because the conditional that picks between ownIds and a fresh set yields a value, so the whole set is copied before a single count. HasScheme is also called twice per reference, and for an ordinary relative link both calls run the regex search.

Since the test visits every installed page anyway, the natural point to do the reading is before the loop. InstalledPages can return the pages with their text, their set of ids and the number of id attributes, keyed by path. One scan per page then supplies the membership checks and the uniqueness check. The count has to be stored next to the set, because the set alone cannot reveal that an id was repeated.

I considered a smaller step, which is a map inside the test that remembers the ids of each target the first time a link needs them. It would stop the repeated target reads, but a page would still be read once as the page under test and once as a target, unless both uses went through the same map. Loading everything first is simpler to follow, and the later code only looks things up. The cost is that all the help pages sit in memory together, which is acceptable for a handful of HTML files.

As an example, take three pages where the first holds 40 links of the form "langref.html#..." and no other page has cross-page fragments. Today the ids of langref.html are gathered 40 times for those links, plus twice when the page has its own turn, so 42 scans and 41 reads. With the pages loaded first, it is one read and one scan, and the 40 links become 40 map lookups, each followed by a set lookup. The answer for each fragment is the same, because the ids come from the same function over the same text.

The lookup key needs some care. The directory iterator yields paths formed from BinDir() and the file name, and a link target is formed from the page's parent path and the file part of the reference. For a plain name these compare equal. A reference written as "./langref.html", or one into a subfolder, does not match a key, and neither does a file without the .html extension. For those I keep the present behaviour of reading the target where it is needed, so an unusual spelling costs time but never changes the verdict.

I could normalise the paths so that "./langref.html" also hits the map, but I prefer not to. Lexical normalisation can turn a path that does not resolve on disk into one that does, and the is_regular_file check on the target has to keep seeing exactly what the link says. Leaving the target untouched keeps that check as strict as it is now, and the fallback already covers correctness.

Ordering matters too, since the present function sorts the paths so that failures appear in a stable order. A std::map keyed by fs::path iterates with the same comparison that std::sort uses on the vector, so the sequence of pages is unchanged and the explicit sort is no longer needed. The guard that requires at least three pages works on the size of the map just as it does on the size of the vector. The messages for repeated ids and for script tags still print the page's path.

The PDF test has a different hot spot. It runs sregex_iterator across a file that is required to exceed 10000 bytes, trying the pattern at each offset, although nearly every byte is irrelevant. The pattern is really a fixed string, optional whitespace, another fixed string and one forbidden next character. Searching for "/Type" with std::string::find skips straight to the candidates, and the rest is a short comparison at each one.

The replacement has to count exactly what the expression counts. For "/Type /Page /Type/Pages" both give 1: the first object matches across the space, and the second is rejected because an 's' follows. A "/Page" at the very end of the data counts in both, since the negative lookahead succeeds when there is no next character, so the new code tests for the end before it reads that character. Whitespace is tested through an unsigned char cast, as the tail check in the same test already does, because the bytes of a PDF can have the high bit set. The count becomes unsigned, so the bound is written as 2u.

No new test cases are needed, because the existing expectations are what has to hold: missing targets, unknown fragments, repeated ids, external references and a manual of at least two pages all keep their checks. What I would confirm by hand is that a deliberately broken fragment still fails, both in a same-page link and in a link to another page, since those now share one lookup. I have no timings to quote, so the argument rests on the amount of repeated work that the code shows.

@@ -3,11 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,25 @@
 
 namespace {
 
-// Only .html files directly inside BinDir count. They are sorted so failures come in a stable
-// order.
-std::vector<fs::path> InstalledPages() {
-    std::vector<fs::path> pages;
-    for (const auto& e : fs::directory_iterator(BinDir()))
-        if (e.is_regular_file() && e.path().extension() == ".html") pages.push_back(e.path());
-    std::sort(pages.begin(), pages.end());
+// A page is read and scanned for ids once, however many links point into it.
+struct Page {
+    std::string html;
+    std::size_t idCount = 0;  // every id attribute, repeats included
+    std::set<std::string> ids;
+};
+
+// Only .html files directly inside BinDir count. The map is ordered by path so failures come in
+// a stable order.
+std::map<fs::path, Page> InstalledPages() {
+    std::map<fs::path, Page> pages;
+    for (const auto& e : fs::directory_iterator(BinDir())) {
+        if (!e.is_regular_file() || e.path().extension() != ".html") continue;
+        Page& page = pages[e.path()];
+        page.html = ReadFile(e.path());
+        const std::vector<std::string> ids = Attributes(page.html, "id");
+        page.idCount = ids.size();
+        page.ids.insert(ids.begin(), ids.end());
+    }
     return pages;
 }
 
@@ -37,6 +50,21 @@
     // rfind at 0 is a starts-with test. The regex matches any leading scheme name followed by a
     // colon.
     return ref.rfind("//", 0) == 0 || std::regex_search(ref, scheme);
+}
+
+// Counts "/Type", optional whitespace, "/Page" with no 's' after it, so "/Pages" is left out.
+std::size_t CountPdfPages(const std::string& pdf) {
+    const std::string type = "/Type";
+    const std::string page = "/Page";
+    std::size_t count = 0;
+    for (auto at = pdf.find(type); at != std::string::npos; at = pdf.find(type, at)) {
+        at += type.size();
+        while (at < pdf.size() && std::isspace(static_cast<unsigned char>(pdf[at]))) ++at;
+        if (pdf.compare(at, page.size(), page) != 0) continue;
+        at += page.size();
+        if (at == pdf.size() || pdf[at] != 's') ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -60,15 +88,14 @@
     // At least three pages are required, so a wrong BinDir fails here instead of passing with
     // nothing to check.
     ASSERT_GE(pages.size(), 3u) << "no pages in " << BinDir();
-    for (const fs::path& page : pages) {
-        const std::string html = ReadFile(page);
-        const auto ownIds = Ids(html);
-        for (const std::string& ref : Attributes(html, "href|src")) {
-            SCOPED_TRACE(page.filename().string() + " -> " + ref);
+    for (const auto& [path, page] : pages) {
+        for (const std::string& ref : Attributes(page.html, "href|src")) {
+            SCOPED_TRACE(path.filename().string() + " -> " + ref);
             ASSERT_FALSE(ref.empty());
-            EXPECT_FALSE(HasScheme(ref)) << "external or absolute reference";
+            const bool external = HasScheme(ref);
+            EXPECT_FALSE(external) << "external or absolute reference";
             // An external reference is reported once and skipped, with no file lookup.
-            if (HasScheme(ref)) continue;
+            if (external) continue;
             const auto hash = ref.find('#');
             const std::string file = ref.substr(0, hash);
             // Without a #, substr with npos keeps the whole reference as the file, and the
@@ -76,22 +103,23 @@
             const std::string fragment = hash == std::string::npos ? "" : ref.substr(hash + 1);
             EXPECT_EQ(file.find('?'), std::string::npos);
             // An empty file part, as in "#id", points into the same page.
-            const fs::path target = file.empty() ? page : page.parent_path() / file;
+            const fs::path target = file.empty() ? path : path.parent_path() / file;
             if (!fs::is_regular_file(target)) {
                 ADD_FAILURE() << "missing " << target;
                 continue;
             }
             if (!fragment.empty()) {
-                // The page's own ids are reused, and any other target is read afresh.
-                const auto ids = file.empty() ? ownIds : Ids(ReadFile(target));
-                EXPECT_TRUE(ids.count(fragment)) << "no id \"" << fragment << "\" in " << target;
+                // Installed pages are already scanned, and any other target is read here.
+                const auto known = pages.find(target);
+                const bool found = known != pages.end() ? known->second.ids.count(fragment) > 0
+                                                        : Ids(ReadFile(target)).count(fragment) > 0;
+                EXPECT_TRUE(found) << "no id \"" << fragment << "\" in " << target;
             }
         }
         // Ids must be unique, or a fragment lands on the wrong place.
-        const auto ids = Attributes(html, "id");
-        // The id set drops repeats, so it is smaller than the list exactly when an id repeats.
-        EXPECT_EQ(ids.size(), ownIds.size()) << page << " repeats an id";
-        EXPECT_EQ(html.find("<script"), std::string::npos) << page;
+        // The id set drops repeats, so it is smaller than the count exactly when an id repeats.
+        EXPECT_EQ(page.idCount, page.ids.size()) << path << " repeats an id";
+        EXPECT_EQ(page.html.find("<script"), std::string::npos) << path;
     }
 }
 
@@ -114,7 +142,5 @@
     EXPECT_TRUE(tail.size() >= 5 && tail.substr(tail.size() - 5) == "%%EOF") << "truncated PDF";
 
     // A manual of several sections fills more than one page.
-    const std::regex page("/Type\\s*/Page(?![s])");
-    const auto pages = std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator());
-    EXPECT_GE(pages, 2);
+    EXPECT_GE(CountPdfPages(pdf), 2u);
 }
